The recent-backups tests cover the easy situations: every backup lies in one folder, the row a gesture reports is the selected row unless nothing is selected, and files vanish only while no page is open. So a page could restore the wrong file, confuse two backups of the same name, or keep offering deleted ones without a test failing. Please cover same-named backups in two folders, files deleted while the page is open, and double clicks or Return reporting a row that is not selected. The disabled-page test should also show that Return restores again once the page is enabled.

The part of the page that matters most is the link between a row and a file, because a restore overwrites all presets. The tests check that link only where the possible sources agree. The row passed to the callback, the selected row and the files on disk all tell the same story, so an implementation that consults the wrong one can still satisfy the checks.

The table of restore gestures shows this best. A double click passes juce::jmax (0, c.row) and Return passes c.row, so whenever something is selected, the reported row equals the selected one. The only disagreement is the double click with nothing selected, which reports row 0. No case has a valid selection and a different reported row at the same time.

The page's declaration settles what should happen then: the restore is documented as taking the lowest selected row's file, and it receives no row argument. The row in the callback is therefore only information from the list. I take that as the contract and pin it, rather than invent a rule for choosing between the two rows.

I give each case its own callbackRow next to row, and the two gesture calls pass it on. The existing cases keep the values they send today: 2 and 1 for the double click and Return with a selection, 0 for the double click without one, and -1 for Return without one. The import button has no such row, so its entry holds -1 and nothing reads it.

Take the new double click with row 2 selected and callbackRow 0. The backups are written as One, Two, Three, Four, and the newest is listed first, so row 2 is Two and row 0 is Four. Under the present expression the callback would get 2 and could only lead to Two. Now it gets 0, and a page that trusted the callback would restore Four, whereas the selection demands Two.

Return gets the same treatment with row 1 selected and callbackRow 3: the right file is Three and the wrong one would be One. A further case has nothing selected while Return reports row 0. Today's case without a selection passes -1, which a simple range check on the argument would reject as well, so it does not prove that the selection is what counts.

I extend the table instead of writing separate tests because its loop already records the chosen entry and distinguishes cases with and without a selection. Judging by the existing flow, it also confirms the question and compares the entry that comes first afterwards. A separate test would have to repeat all of that just to vary one integer.

The second gap is the folder. writeBackups builds every path through backupFile, so all backups share one directory. Two files both called Gig on different drives are an ordinary situation, and the name alone cannot tell them apart. The accessible name of a row is documented as the folder of its file, which is precisely what distinguishes them, so the new test expects the other folder in row 0 and the usual one in row 1.

To write a backup outside the usual folder I need a step that takes a juce::File. I split it out of writeBackups as writeBackup, so both ways write the same kind of content and register the entry identically. writeBackups used to stop at the first failed write because the assertion stood in its own body. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, since a fatal assertion in a helper otherwise returns only from the helper.

The same test then deletes the newer Gig and calls refreshRecentImports (true). One row must remain, and it must name the original folder. A page that matched entries by file name could drop both or keep the wrong one. Row 0 is selected beforehand, so the call also shows that asking for no selection clears an existing one, and does not merely leave an empty selection empty.

The third gap is a file that disappears while the page is open. The test just before this point in the file deletes Newest and then builds a second page, so the list is filled from scratch. An open page has rows and a selection left over from before the deletion, and the refresh has to replace both. According to the declaration this happens whenever the settings file changes.

With First, Second and Third written in that order, row 2 is First. I select it, delete Third and expect still three rows, because the page reacts to the settings and not to the folder. After a settings change there must be two rows, Second and First, with row 0 selected. Deleting both and changing the setting back must leave no rows, no selection and a disabled import button. The second change uses the opposite value, since writing an equal value again would not count as a change.

The order of messages needs some care here. Writing the backups changes settings too, and such a change may still be waiting when the page starts to listen. A late refresh could then remove the deleted file even if the test's own change went unheard. I therefore call deliverPosted after building the page and only then select the row, so the later refresh comes from the change the test makes.

Finally, the disabled-page test only expects that no question appears, which would also hold if the setup could not restore anything at all. Enabling the lobby again and pressing Return on the same page has to bring up the question, and that makes the earlier silence meaningful. I answer that box with 0, the Cancel result, so no restore is left pending, and I assert nothing about what cancelling does, because the engine's handling of it belongs in its own tests.

@@ -92,15 +92,19 @@
     /** A file in the backups folder (a few bytes that no restore accepts). */
     juce::File backupFile (const juce::String& name) const { return folder.getChildFile (name + ".vndvo"); }
 
-    /** Writes the backups in order and puts each first in the application's list, as a backup
-        or a restore does: the last one named ends on top. */
+    /** Writes one backup, in whatever folder it lies, and puts it first in the application's
+        list, as a backup or a restore does. */
+    void writeBackup (const juce::File& file)
+    {
+        ASSERT_TRUE (file.replaceWithText ("not a backup " + file.getFileNameWithoutExtension()));
+        app->addRecentFile (QorLobbyPageBackup::recentKey, cmn::FileURL (file));
+    }
+
+    /** Writes the backups into the backups folder in order: the last one named ends on top. */
     void writeBackups (const juce::StringArray& names)
     {
         for (const auto& name : names)
-        {
-            ASSERT_TRUE (backupFile (name).replaceWithText ("not a backup " + name));
-            app->addRecentFile (QorLobbyPageBackup::recentKey, cmn::FileURL (backupFile (name)));
-        }
+            ASSERT_NO_FATAL_FAILURE (writeBackup (backupFile (name)));
     }
 
     /** The file names (without extension) of the entries, in order. */
@@ -276,6 +280,30 @@
     EXPECT_EQ (reopened.getRecentList().getNumSelectedRows(), 0);
 }
 
+// Two backups may share a name; the folder, which is the row's accessible name, tells them apart.
+TEST_F (QorLobbyPageBackupTest, BackupsOfOneNameInTwoFoldersKeepTheirOwnRows)
+{
+    const auto otherFolder = app->getRoot().getChildFile ("stick");
+    ASSERT_TRUE (otherFolder.createDirectory());
+    const auto otherFile = otherFolder.getChildFile (backupFile ("Gig").getFileName());
+    writeBackup (backupFile ("Gig"));
+    writeBackup (otherFile);
+
+    QorLobbyPageBackup page (nullptr);
+    EXPECT_EQ (namesOf (page.getRecentImports()), juce::StringArray ({ "Gig", "Gig" }));
+    EXPECT_EQ (page.getNameForRow (0), otherFolder.getFullPathName());
+    EXPECT_EQ (page.getNameForRow (1), folder.getFullPathName());
+
+    // Only the deleted one leaves; asked to select nothing, the page drops its selection.
+    page.getRecentList().selectRow (0);
+    ASSERT_TRUE (otherFile.deleteFile());
+    page.refreshRecentImports (true);
+    ASSERT_EQ (page.getNumRows(), 1);
+    EXPECT_EQ (page.getNameForRow (0), folder.getFullPathName());
+    EXPECT_EQ (page.getRecentList().getNumSelectedRows(), 0);
+    EXPECT_FALSE (page.getImportSelectedButton().isEnabled());
+}
+
 TEST_F (QorLobbyPageBackupTest, EverySettingsChangeListsTheBackupsAgainWithTheNewestSelected)
 {
     writeBackups ({ "First", "Second" });
@@ -307,6 +335,35 @@
     page.reset();
     deliverPosted();
     EXPECT_EQ (namesOf (applicationList()), juce::StringArray ({ "Third", "Second", "First" }));
+}
+
+TEST_F (QorLobbyPageBackupTest, FilesDeletedWhileThePageIsOpenLeaveItAtTheNextSettingsChange)
+{
+    writeBackups ({ "First", "Second", "Third" });
+    QorLobbyPageBackup page (nullptr);
+    page.setBounds (0, 0, 800, 600);
+    deliverPosted(); // changes made by writing the backups must not refresh the page later
+    page.getRecentList().selectRow (2);
+
+    ASSERT_TRUE (backupFile ("Third").deleteFile());
+    EXPECT_EQ (page.getNumRows(), 3) << "the page follows the settings, not the folder";
+
+    // The newest file left is selected, not the one that was.
+    app->getSettings()->setValue ("qor.show.tooltips", false);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return page.getNumRows() == 2; }));
+    EXPECT_EQ (namesOf (page.getRecentImports()), juce::StringArray ({ "Second", "First" }));
+    EXPECT_EQ (namesOf (applicationList()), juce::StringArray ({ "Second", "First" }));
+    EXPECT_EQ (page.getRecentList().getSelectedRow (0), 0);
+    EXPECT_TRUE (page.getImportSelectedButton().isEnabled());
+
+    // With the last files gone there is nothing left to select or to import.
+    ASSERT_TRUE (backupFile ("First").deleteFile());
+    ASSERT_TRUE (backupFile ("Second").deleteFile());
+    app->getSettings()->setValue ("qor.show.tooltips", true);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return page.getNumRows() == 0; }));
+    EXPECT_TRUE (applicationList().isEmpty());
+    EXPECT_EQ (page.getRecentList().getNumSelectedRows(), 0);
+    EXPECT_FALSE (page.getImportSelectedButton().isEnabled());
 }
 
 TEST_F (QorLobbyPageBackupTest, TheButtonsPostTheirCommands)
@@ -408,14 +465,19 @@
     {
         const char* what;
         Way way;
-        int row; // -1: nothing selected
+        int row;         // the selected row; -1: nothing selected
+        int callbackRow; // the row the list reports with the gesture; the button has none
     };
     const Case cases[] = {
-        { "a double click on the third row", Way::DoubleClick, 2 },
-        { "Return on the second row", Way::Return, 1 },
-        { "the import button with the last row", Way::Button, 3 },
-        { "a double click with nothing selected", Way::DoubleClick, -1 },
-        { "Return with nothing selected", Way::Return, -1 },
+        { "a double click on the third row", Way::DoubleClick, 2, 2 },
+        { "Return on the second row", Way::Return, 1, 1 },
+        { "the import button with the last row", Way::Button, 3, -1 },
+        { "a double click with nothing selected", Way::DoubleClick, -1, 0 },
+        { "Return with nothing selected", Way::Return, -1, -1 },
+        // The selection decides, whatever row comes with the gesture.
+        { "a double click reporting another row than the selected one", Way::DoubleClick, 2, 0 },
+        { "Return reporting another row than the selected one", Way::Return, 1, 3 },
+        { "Return reporting a row with nothing selected", Way::Return, -1, 0 },
     };
 
     for (const auto& c : cases)
@@ -432,9 +494,9 @@
 
         questionsBefore = questions();
         if (c.way == Way::DoubleClick)
-            page.listBoxItemDoubleClicked (juce::jmax (0, c.row), doubleClickOn (page.getRecentList()));
+            page.listBoxItemDoubleClicked (c.callbackRow, doubleClickOn (page.getRecentList()));
         else if (c.way == Way::Return)
-            page.returnKeyPressed (c.row);
+            page.returnKeyPressed (c.callbackRow);
         else
             page.buttonClicked (&page.getImportSelectedButton());
 
@@ -500,6 +562,12 @@
     deliverPosted();
     deliverPosted();
     EXPECT_EQ (questions().size(), questionsBefore.size());
+
+    // Enabled again, the same page asks: nothing but the disabling held the restore back.
+    lobby.setEnabled (true);
+    page.returnKeyPressed (0);
+    ASSERT_TRUE (waitForQuestion());
+    app->alerts().answer (questions().back(), 0);
 }
 
 //==============================================================================
